The wave painter's tests use channels with different base lines, scales and colours, plus a hidden channel, only when every sample is drawn left to right. Automatic reduction, both manual reductions, right-to-left drawing and single-sample point mapping are checked without such a mix. A mix-up between channels there, or a stretched stroke turned over by a negative scale, could go unnoticed. Extend the tests so that those four modes and the point mapping are also held to each channel's own base line and scale, with the hidden channel left out, and the drawn modes to its colour. Existing checks must stay as strict as now.

The painter's record gives each channel its own show flag, base line, vertical scale and colour, and the header describes five ways of drawing from it, modes 0 to 4, plus `GetDrawPt` for one sample. Any of these paths can index the wrong channel by itself. The tests should therefore put channels that really differ through each path, not only through the simplest one.

At present the differing channels are built inside one test. It makes a `Block` of 3 channels and 60 samples, sets `show[1]` to 0, gives base lines 40, 80 and 150 and scales 2.0, 1.0 and -0.5, and points `p.colors` at a local vector. Nothing else can use that setup without copying it. `ManualCase`, by contrast, starts with a mode, a step and a sample count, and has no field for a scale or a base line.

The gap matters because uniform channels hide mistakes. If every scale is 1.0 and every base line is 100, a painter that reads `yScales[0]` for each channel still produces the right points. If no colour table is given, every run is black, and a run of the wrong channel cannot be told apart by its colour. A hidden channel between two shown ones also matters, because it separates the channel number from the count of channels drawn so far.

I move the existing setup into `MixedBlock`, derived from `Block`, with the same three base lines, scales and colours and the same hidden middle channel. The mode 0 test then builds a `MixedBlock` of 60 samples and binds `colours` to the block's vector, so its later lines compile as they are. Its `xScale` of 0.5 and its sample values stay in that test, since they belong to its expected points.

The colour vector has to live as long as the painter that reads it, because the header says the painter owns no memory. As a member of `MixedBlock` it is initialised before the constructor body takes its address, and it lives as long as the block. The base lines and scales are assigned from lists of three into vectors that already hold three elements, just as the mode 0 test does today, so the pointers in `p` stay good in the same way.

To read the results I collect points by colour with `PointsIn`. The alternative is to index `runs` directly, but that would fix the order in which the channels are drawn in modes where the header promises no order. With one distinct colour per channel, selecting by colour says exactly what I want to know: which points were drawn for this channel. It also makes a wrong colour fail, because the points then turn up under another channel or nowhere.

For right-to-left drawing I use 30 samples at two device units per sample and a width of 59. The left edge is 10, so the right edge is 68. The newest sample lands on 68 and the oldest, at distance 29, lands on 68 - 58 = 10. I keep the horizontal scale a whole number because the way a fractional distance is rounded from the right edge is a separate question, and I do not want to settle it by accident here.

In that test channel 0 holds s and channel 2 holds 2s for sample s. With scales 2.0 and -0.5 the expected heights are 40 - 2s and 150 + s. For the newest sample, s = 29, this gives y = -18 for channel 0 and y = 179 for channel 2. If both channels were drawn with channel 0's scale, channel 2 would land at 150 - 116 = 34 and the comparison would fail. The run count of 2 also shows that the hidden channel hands over nothing.

Automatic reduction needs more care because of the negative scale. The largest value of a column becomes its lowest point on the device, so a test that expects a stroke's two ends in one fixed order would be guessing. I reduce each column to its smallest and largest y and require every sample but the last to lie between them. The passes may repeat a column where they join, and this folding accepts that without special handling.

A spike at sample 1234 makes the direction visible. With 20 samples per column it falls into column 61. Channel 0 holds 15 there, so its stroke must reach up to 40 - 30 = 10. Channel 2 holds 80, so its stroke must reach down to 150 + 40 = 190. The other samples run from 0 to 12, which keeps channel 0 at y 16 or below it on the device and channel 2 at 156 or above it, so neither limit can be met by an ordinary sample.

For the manual modes I take ten samples in steps of 4, which gives points at x 10, 14 and 18 and the last sample at 19. In the first group the largest magnitude of channel 0 is -7, so peak mode puts it at 40 + 14 = 54, while skipping takes sample 0 and stays at 40. Channel 2 holds twice these values, so its peak is -14, which at scale -0.5 becomes 7 and gives y = 143. With channel 0's scale it would be 178.

Running modes 2 and 3 over the same samples is deliberate. The expected heights differ between the two modes in the first and third groups, so the pair also shows that each mode picks its own sample once scales differ. The tie between 3 and -3 in the second group resolves to the earlier sample for both channels, and doubling the values for channel 2 keeps it a tie. The numbers are small and whole after scaling, so truncation plays no part in them.

`GetDrawPt` gets the same mixture with half a device unit per sample. Index 1010 is offset 10, so x is 5, without the left edge, as the header documents. A value of 3 in channel 0 gives y = 34, and -8 in channel 2 gives 146. The hidden channel must return status 0 with (-1, -1), and channel -1 must give (5, -1). I choose whole results here so that the checks speak only about which channel's scale and base line is used.

I leave the column buffers out of these cases. Which of a column's values is recorded when the scale is negative is a different contract, and I would have to confirm it in the painter first. The new cases rest on documented placement and on the small arithmetic above, so they should hold with the painter as it stands. What they pin down is that a sample's height, colour and visibility come from its own channel in the modes I exercise.

@@ -65,6 +65,26 @@
   return sizes;
 }
 
+// Three channels that differ in base line, scale and colour, the middle one hidden.
+struct MixedBlock : Block {
+  explicit MixedBlock(int samples, int width = -1) : Block(3, samples, width) {
+    show[1] = 0;
+    base = {40, 80, 150};
+    yScale = {2.0, 1.0, -0.5};
+    p.colors = colours.data();
+  }
+  const std::vector<std::uint32_t> colours = {draw::Rgb(255, 0, 0), draw::Rgb(0, 255, 0), draw::Rgb(0, 0, 255)};
+};
+
+// The points of all runs drawn in one colour, in drawing order.
+std::vector<draw::Point> PointsIn(const RecordingWave& w, draw::ColorRef color) {
+  std::vector<draw::Point> points;
+  for (const auto& r : w.runs) {
+    if (r.color == color) points.insert(points.end(), r.points.begin(), r.points.end());
+  }
+  return points;
+}
+
 struct EveryCase {
   int samples;
   std::vector<int> runs;
@@ -87,12 +107,8 @@
 }
 
 TEST(FynDrawWave, PointsFollowScalesBaseLinesAndColours) {
-  Block b(3, 60);
-  b.show[1] = 0;
-  b.base = {40, 80, 150};
-  b.yScale = {2.0, 1.0, -0.5};
-  const std::vector<std::uint32_t> colours = {draw::Rgb(255, 0, 0), draw::Rgb(0, 255, 0), draw::Rgb(0, 0, 255)};
-  b.p.colors = colours.data();
+  MixedBlock b(60);
+  const auto& colours = b.colours;
   b.p.xScale = 0.5;  // half a device unit per sample
   for (int s = 0; s < 60; ++s) {
     b.at(0, s) = static_cast<float>(s) * 0.75f;
@@ -204,6 +220,27 @@
   for (int k = 0; k + 1 < 60; ++k) EXPECT_GE(index[k], index[k + 1]) << "column " << k;
 }
 
+TEST(FynDrawWave, RightToLeftDrawsEachChannelByItsOwnScale) {
+  MixedBlock b(30, 59);  // columns 10..68
+  b.p.drawMode = 4;
+  b.p.xScale = 2.0;  // two device units per sample
+  for (int c = 0; c < 3; ++c) {
+    for (int s = 0; s < 30; ++s) b.at(c, s) = static_cast<float>(c == 2 ? 2 * s : s);
+  }
+  RecordingWave w(&b.p);
+  w.DrawWave();
+  EXPECT_EQ(w.runs.size(), 2u);  // nothing for the hidden channel
+  const auto first = PointsIn(w, b.colours[0]);
+  const auto third = PointsIn(w, b.colours[2]);
+  ASSERT_EQ(first.size(), 30u);
+  ASSERT_EQ(third.size(), 30u);
+  for (int d = 0; d < 30; ++d) {
+    const int s = 29 - d;
+    EXPECT_EQ(first[d], (draw::Point{68 - 2 * d, 40 - 2 * s})) << "distance " << d;
+    EXPECT_EQ(third[d], (draw::Point{68 - 2 * d, 150 + s})) << "distance " << d;
+  }
+}
+
 // Every sample lies inside its column's stroke, a one-sample spike survives, and passes join.
 TEST(FynDrawWave, AutomaticReductionFoldsColumnsIntoMinMaxStrokes) {
   constexpr int kSamples = 2000;
@@ -259,6 +296,36 @@
   RecordingWave all(&every.p);
   all.DrawWave();
   EXPECT_EQ(RunSizes(all), (std::vector<int>{51, 51, 51, 51, 51, 50}));
+}
+
+// A negative scale turns the strokes over: the largest value is the lowest point.
+TEST(FynDrawWave, AutomaticReductionCoversColumnsAtEachChannelsScale) {
+  constexpr int kSamples = 2000;
+  constexpr int kWidth = 100;  // 20 samples per column
+  MixedBlock b(kSamples, kWidth);
+  b.p.drawMode = 1;
+  b.p.sampFreq = 20.0;
+  for (int c = 0; c < 3; ++c) {
+    for (int s = 0; s < kSamples; ++s) b.at(c, s) = static_cast<float>(s * 7 % 13);
+  }
+  b.at(0, 1234) = 15.0f;  // up to 40 - 30
+  b.at(2, 1234) = 80.0f;  // down to 150 + 40
+  RecordingWave w(&b.p);
+  w.DrawWave();
+  EXPECT_TRUE(PointsIn(w, b.colours[1]).empty());
+  for (const int c : {0, 2}) {
+    std::vector<int> top(kWidth, 1000), bottom(kWidth, -1000);
+    for (const auto& pt : PointsIn(w, b.colours[c])) {
+      ASSERT_TRUE(pt.x >= 10 && pt.x < 10 + kWidth) << "channel " << c << " x " << pt.x;
+      top[pt.x - 10] = std::min(top[pt.x - 10], pt.y);
+      bottom[pt.x - 10] = std::max(bottom[pt.x - 10], pt.y);
+    }
+    for (int s = 0; s + 1 < kSamples; ++s) {
+      const int y = b.base[c] - static_cast<int>(b.at(c, s) * b.yScale[c]);
+      ASSERT_TRUE(y >= top[s / 20] && y <= bottom[s / 20]) << "channel " << c << " sample " << s << " y " << y;
+    }
+    EXPECT_EQ(c == 0 ? top[1234 / 20] : bottom[1234 / 20], c == 0 ? 10 : 190);
+  }
 }
 
 struct ManualCase {
@@ -306,6 +373,38 @@
   EXPECT_EQ(w.runs[0].points, expected);
   EXPECT_EQ(index[4], 1004u);  // the group's first sample
   EXPECT_EQ(index[9], 1009u);
+}
+
+TEST(FynDrawWave, ManualReductionDrawsEachChannelByItsOwnScale) {
+  struct Case {
+    std::int16_t mode;
+    std::vector<int> first, third;  // device y of the points of channels 0 and 2
+  };
+  const std::vector<Case> cases = {
+      {2, {40, 34, 40, 36}, {150, 153, 150, 152}},  // samples 0, 4, 8 and the last
+      {3, {54, 34, 36, 36}, {143, 153, 152, 152}},  // peaks -7, 3, 2 and the last sample
+  };
+  const std::vector<float> samples = {0, 5, -7, 0, 3, 0, -3, 0, 0, 2};
+  const std::vector<int> xs = {10, 14, 18, 19};
+  for (const auto& tc : cases) {
+    MixedBlock b(10);
+    b.p.drawMode = tc.mode;
+    b.p.reduceStep = 4;
+    for (int c = 0; c < 3; ++c) {
+      for (int s = 0; s < 10; ++s) b.at(c, s) = samples[s] * (c == 2 ? 2.0f : 1.0f);
+    }
+    RecordingWave w(&b.p);
+    w.DrawWave();
+    EXPECT_EQ(w.runs.size(), 2u) << "mode " << tc.mode;
+    const auto first = PointsIn(w, b.colours[0]);
+    const auto third = PointsIn(w, b.colours[2]);
+    ASSERT_EQ(first.size(), xs.size()) << "mode " << tc.mode;
+    ASSERT_EQ(third.size(), xs.size()) << "mode " << tc.mode;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_EQ(first[i], (draw::Point{xs[i], tc.first[i]})) << "mode " << tc.mode << " point " << i;
+      EXPECT_EQ(third[i], (draw::Point{xs[i], tc.third[i]})) << "mode " << tc.mode << " point " << i;
+    }
+  }
 }
 
 TEST(FynDrawWave, ColumnBuffersFilledAndCompleted) {
@@ -371,6 +470,20 @@
   }
 }
 
+TEST(FynDrawWave, GetDrawPtUsesEachChannelsScaleAndBaseLine) {
+  MixedBlock b(50);
+  b.p.xScale = 0.5;  // offset 10 is 5 device units from the left edge
+  b.at(0, 10) = 3.0f;
+  b.at(2, 10) = -8.0f;
+  RecordingWave w(&b.p);
+  const std::vector<draw::Point> expected = {{5, -1}, {5, 34}, {-1, -1}, {5, 146}};  // channels -1..2
+  for (int c = -1; c < 3; ++c) {
+    draw::Point pt{7, 7};
+    EXPECT_EQ(w.GetDrawPt(c, 1010, &pt), 0) << "channel " << c;
+    EXPECT_EQ(pt, expected[c + 1]) << "channel " << c;
+  }
+}
+
 TEST(FynDrawWave, SetStartEndPtKinds) {
   struct Case {
     unsigned long a, b;
